The station toolbar's simulation buttons Quit, Pause and Power end in a "command not built" report whenever they reach the main frame, even while the current station is simulating. The station frames already have methods for these operations, so the report is misleading and the buttons are useless there.

While the current program simulates, the three buttons should carry out quit, pause and power on its station, for ladder and FBD alike. With a current program that is not simulating, a press should do nothing. With no current program, the existing report should stay.

The main frame binds ID_SIM_QUIT, ID_SIM_PAUSE and ID_SIM_POWER to OnCommandNotBuilt, and that handler does one thing: it passes the ID to ReportCommandNotBuilt. It looks neither at the document nor at the program, so the answer is the same whether no station is open or a simulation is in full swing. The route table, meanwhile, already has rows for ID_PAUSE and ID_QUIT with a method in both the ladder and the FBD column. The operations exist, and only the toolbar's own IDs are not connected to them.

The map comment says that the main frame answers these IDs while no station frame takes them. CFBDFrame declares update handlers for the simulation's pause and power, so an FBD frame probably handles some of these buttons before the main frame is asked. The gain is therefore probably largest for ladder stations. I still fill the FBD column in the new rows, because a button that does reach the main frame should not depend on the kind of station.

The shortest solution would bind the three IDs directly to OnQuit, OnPause and OnPower with ON_COMMAND. That drops the report for a main frame without a current station, which I want to keep. It also lets Quit and Pause through when nothing simulates. These three entries have no update handler beside them, so the toolbar probably does not grey the buttons by the simulation state. The handler has to make that check itself.

I therefore keep the ON_COMMAND_RANGE bindings and give the three IDs rows in kFrameRoutes. OnCommandNotBuilt then has three outcomes. If there is no current program, or the ID has no row, it reports as before. If there is a program and m_bSimulating is set, it calls RouteToStationFrame with the button's ID. If there is a program that is not simulating, it returns without a message, because a statement that the command is not built would be false at that point. The handler's name becomes a little narrow for this, but it is declared in the class header, and a rename is not worth touching the class for.

Power needs a decision, because CFBDFrame has an OnPower method and CLadderFrame has none. The class comment says that Power goes through the simulator command, so I use OnSimulator in both columns of the ID_SIM_POWER row. The button then follows the same path as the Power command. Using CFBDFrame::OnPower in one column could make the button and the command behave differently on an FBD station.

Take ID_SIM_PAUSE with a ladder program current and m_bSimulating equal to 1. At present ReportCommandNotBuilt receives ID_SIM_PAUSE and the simulation is not touched. With the new row and handler, FindFrameRoute finds the row, the flag lets the command through, and RouteToStationFrame calls CLadderFrame::OnPause on the active ladder frame. With m_bSimulating equal to 0, the present code gives the same report, while the new code does nothing.

The order of the tests covers the edge cases. GetDocument may return null, so the program is fetched with the same conditional whether or not a project is open, and a null program leads to the report. The test for a missing row keeps the handler safe for an ID that is bound to it later without a route: such an ID is still reported, even during a simulation. If a program is current but its station frame is not active, RouteToStationFrame probably ends silently, so that case loses the report; I accept this, since the command is in fact built.

A test should pin down that FindFrameRoute returns rows for the three button IDs, with the pause and quit rows holding the same methods as ID_PAUSE and ID_QUIT, and the power row holding OnSimulator in both columns. It should also send a button to the main frame in each of the three states: no current program, a program at rest, and a simulating program. RoutingTest already looks up rows through FindFrameRoute, so the first part fits there naturally.

@@ -18,7 +18,9 @@
 // calls that method on the active frame. If the document, frame, program or table entry is
 // missing, the command ends silently. Find and Symbol try an FBD window first, Power goes through
 // the simulator command, and the view commands change the ladder view directly. An ID therefore
-// needs both a map entry to reach its handler and a table row to get any further.
+// needs both a map entry to reach its handler and a table row to get any further. The toolbar's
+// simulation buttons have rows of their own, and OnCommandNotBuilt passes them on only while the
+// current program is simulating.
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -164,8 +166,9 @@
     ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR,         OnUpdateViewStatusBar)
     ON_COMMAND(ID_LADDER_TOOLBAR,                    OnLadderToolbar)
     ON_UPDATE_COMMAND_UI(ID_LADDER_TOOLBAR,          OnUpdateByRule)
-    // The station toolbar's simulation buttons and the FBD bar's tools,
-    // answered here while no station frame takes them.
+    // The station toolbar's simulation buttons, answered here while no
+    // station frame takes them: they act on the simulation of the current
+    // station, and without a current program they are reported as not built.
     ON_COMMAND_RANGE(ID_SIM_QUIT, ID_SIM_QUIT,       OnCommandNotBuilt)
     ON_COMMAND_RANGE(ID_SIM_PAUSE, ID_SIM_PAUSE,     OnCommandNotBuilt)
     ON_COMMAND_RANGE(ID_SIM_POWER, ID_SIM_POWER,     OnCommandNotBuilt)
@@ -204,6 +207,11 @@
     {ID_STOP,               &CLadderFrame::OnStop,             &CFBDFrame::OnStop},
     {ID_PAUSE,              &CLadderFrame::OnPause,            &CFBDFrame::OnPause},
     {ID_QUIT,               &CLadderFrame::OnQuit,             &CFBDFrame::OnQuit},
+    // The toolbar's simulation buttons, sent here by OnCommandNotBuilt. Power uses the simulator
+    // method in both columns, as the Power command does; the ladder frame has no OnPower.
+    {ID_SIM_PAUSE,          &CLadderFrame::OnPause,            &CFBDFrame::OnPause},
+    {ID_SIM_QUIT,           &CLadderFrame::OnQuit,             &CFBDFrame::OnQuit},
+    {ID_SIM_POWER,          &CLadderFrame::OnSimulator,        &CFBDFrame::OnSimulator},
     {ID_READ,               &CLadderFrame::OnRead,             &CFBDFrame::OnRead},
     {ID_WRITE,              &CLadderFrame::OnWrite,            &CFBDFrame::OnWrite},
     {ID_COMPARE,            &CLadderFrame::OnCompare,          nullptr},
@@ -264,9 +272,22 @@
 // Takes the ID as a parameter because it is bound with ON_COMMAND_RANGE, which passes it on; a
 // plain ON_COMMAND handler would not know which button was pressed. Each range in the map covers a
 // single ID, so the three IDs need not be consecutive.
+//
+// The simulation buttons have rows in the table and go to the station frame while the current
+// program is simulating. The report is left for the cases in which there is nothing to act on: no
+// current program, or an ID bound to this handler without a row.
 void CMainFrame::OnCommandNotBuilt(UINT nID)
 {
-    ReportCommandNotBuilt(nID);
+    // With no document the program is null too, as in OnPower.
+    CProgramBase* program = GetDocument() ? GetDocument()->GetCurrentProgram() : nullptr;
+    if (!program || !FindFrameRoute(nID)) {
+        ReportCommandNotBuilt(nID);
+        return;
+    }
+    // The map has no update handler for these buttons, so a press can arrive while nothing
+    // simulates. It is then ignored: the command is built, it just has no simulation to act on.
+    if (program->m_bSimulating)
+        RouteToStationFrame(nID);
 }
 
 // ---- edit ----
